A behaviour class description can hold two fields, two handlers or two sequences of the same name, and BehaviourRegistry::add accepts it. Name lookup then always returns the first, so the second is dead and nobody is told.

Make add refuse such a class with std::invalid_argument and leave the registry as it was. The message should name the class and list every repeated name, with its kind and how often it occurs, so one run shows all of them. A handler and a sequence sharing a name must stay legal, as must adding the same object again.

BehaviourClass::field, handler and sequence all go through findByName, which walks a vector from the front and returns the address of the first entry whose name matches. When two entries of one vector carry the same name, the later one can't be reached through these lookups at all. Nothing reports this, because a lookup that hits the first entry looks like any other success.

BehaviourRegistry::add is the gate every class passes on its way to being found by type name, and it already refuses one kind of clash. A different object with a typeName that is already present throws std::invalid_argument. It looks at nothing inside the class, so a clash between two fields goes through. The same sort of mistake is therefore loud between classes and silent within one.

The mistake is easy to make. Class descriptions are written as chains of field, handler and sequence calls, often with near-identical names such as btnwork2 or colr_btn1, and a copied line with the member changed but the string left alone compiles cleanly. There is also a shared helper in the game that adds a videoIcon field to whichever builder it is given, so a class that declares its own videoIcon would get two. The symptom would probably be a member that stays unset, or a button that runs the wrong method, and neither points back to the description.

Take a class MainScene whose fields are "title", "playButton" and "title" again. Today add stores it, and field("title") returns the entry at index 0 while the entry at index 2 is never returned. With the check in place, add throws with the text: behaviour class "MainScene" repeats field "title" (2 times). The class does not enter the map, so a find for MainScene gives null unless another class of that name was there already.

I put the check in add rather than in findByName. The lookups promise null for a miss and no exception, and they may be called while the game runs, so throwing from them would break that promise and would come too late. Letting the last entry win would only change which of the two is dead. Checking in the builder would be possible, but it would miss a BehaviourClass filled in by hand, since its vectors are public, whereas add sees a class however it was made.

The test for a repeat reuses findByName, which keeps the check tied to the rule that causes the trouble. An entry is the first of its name exactly when findByName returns its own address, so listRepeats skips every other entry and counts the matches once per name. Sequences named "sound1", "sound2", "sound1", "sound1" therefore give the single item: sequence "sound1" (3 times). Items come out in the order of first appearance, fields before handlers before sequences, so the text is the same on every run.

I collect all repeats before throwing instead of stopping at the first. Someone who copied a block of several lines probably has several clashes, and finding them one start at a time is tedious. The cost is one string that stays empty for a sound class. The scan is quadratic in the length of each vector, but it runs once per class at registration and the lists are short, so a hash table would add code without a useful gain.

Names are compared only within one kind. Each of the three lookups reads its own vector, so a handler "homebtn" and a sequence "homebtn" are both reachable, and it is natural for a button handler to share its name with the sequence it starts. Such a class is accepted today and stays accepted. Treating all names as one set would refuse descriptions that work perfectly well.

The order of steps in add matters. It first looks for the typeName: the same object returns at once, as a repeated add does nothing today, and a different object throws the existing "is registered twice" text unchanged, even if that second class also has repeated names. Only a new class is checked, and only after that does emplace run. If I kept the emplace first, a refused class would already be in the map, and I would have to erase it again before throwing.

A caller will notice one thing: a class with a repeated name used to register and now throws. The exception type is the one add already uses, so code that handles a double registration handles this too. What still has to be checked is whether any existing class in the game carries a repeat today. If one does, its second entry is unreachable by name and the description needs correcting, which is exactly what the check is for.

Tests should pin down a repeated field, handler and sequence, each with its full message, and one class with repeats of two kinds, to show that both are listed. One name used three times should appear once with a count of 3. After a refusal, find should return null and typeNames should be unchanged. On the accepting side, a handler and a sequence sharing a name should register, and adding the same object twice should still do nothing.

@@ -2,12 +2,15 @@
  * Maps behaviour type names to their class descriptions and gives printable names for field and
  * component kinds. The registry holds pointers to descriptions it does not own: a caller adds a
  * class, finds it by type name, then asks that class for a field, handler or sequence. A lookup
- * that finds nothing returns null rather than throwing.
+ * that finds nothing returns null rather than throwing. Adding is strict instead: a class that
+ * clashes with a registered one, or that repeats a name among its own fields, handlers or
+ * sequences, is refused with an exception.
  */
 #include "engine/registry.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -58,13 +61,42 @@
 }
 
 namespace {
-// Scans in order, so the first of two equal names wins. The pointer is into infos and goes stale
-// if that vector reallocates.
+// Scans in order, so the first of two equal names wins and the later one is out of reach, which is
+// why BehaviourRegistry::add refuses a class with such a pair. The pointer is into infos and goes
+// stale if that vector reallocates.
 template <class Info>
 const Info* findByName(const std::vector<Info>& infos, std::string_view name) {
     for (const Info& info : infos)
         if (info.name == name) return &info;
     return nullptr;
+}
+
+// Appends to repeats one item, such as `field "title" (2 times)`, for each name that more than one
+// of infos carries, in the order in which the names first appear.
+template <class Info>
+void listRepeats(std::string& repeats, std::string_view noun, const std::vector<Info>& infos) {
+    for (const Info& info : infos) {
+        // A later entry of a name was counted when its first one was met.
+        if (findByName(infos, info.name) != &info) continue;
+        const auto count = std::count_if(infos.begin(), infos.end(),
+                                         [&info](const Info& other) { return other.name == info.name; });
+        if (count < 2) continue;
+        if (!repeats.empty()) repeats += ", ";
+        repeats += noun;
+        repeats += " \"" + info.name + "\" (" + std::to_string(count) + " times)";
+    }
+}
+
+// Throws if two fields, two handlers or two sequences of cls share a name. The message lists every
+// such name, so that a description can be put right in one go. A handler and a sequence may share
+// a name, since each kind is looked up on its own.
+void requireDistinctNames(const BehaviourClass& cls) {
+    std::string repeats;
+    listRepeats(repeats, "field", cls.fields);
+    listRepeats(repeats, "handler", cls.handlers);
+    listRepeats(repeats, "sequence", cls.sequences);
+    if (!repeats.empty())
+        throw std::invalid_argument("behaviour class \"" + cls.typeName + "\" repeats " + repeats);
 }
 }  // namespace
 
@@ -73,12 +105,17 @@
 const SequenceInfo* BehaviourClass::sequence(std::string_view name) const { return findByName(sequences, name); }
 
 // Adding the same object again changes nothing; a different object with the same typeName throws
-// and leaves the first in place. The map keeps the address of cls, so cls must stay alive while
-// the registry is used.
+// and leaves the first in place. A new class that repeats a field, handler or sequence name throws
+// too. Whatever is refused leaves the registry as it was. The map keeps the address of cls, so cls
+// must stay alive while the registry is used.
 void BehaviourRegistry::add(const BehaviourClass& cls) {
-    auto [it, inserted] = classes_.emplace(std::string_view(cls.typeName), &cls);
-    if (!inserted && it->second != &cls)
+    if (const BehaviourClass* present = find(cls.typeName)) {
+        if (present == &cls) return;
         throw std::invalid_argument("behaviour class \"" + cls.typeName + "\" is registered twice");
+    }
+    // Checked before the map is touched, so that a refused class is never found.
+    requireDistinctNames(cls);
+    classes_.emplace(std::string_view(cls.typeName), &cls);
 }
 
 const BehaviourClass* BehaviourRegistry::find(std::string_view typeName) const {
